In the flexural buckling check, rolled sections of shape R or C get an imperfection factor of 0.21 in any steel, although rolled I sections are credited for a yield stress of 460 N/mm2 or more. Rolled R and C sections in such steel should get 0.13, so that their resistance is not underestimated.

FlexuralBuckling already decides whether the steel is high strength: `high` is true when `fy >= 460`. The rolled I branches use it; the last of them, for example, picks 0.49 instead of 0.76. The branch for shapes 'R' and 'C' does not read `high` at all. It only asks whether the section is welded and takes 0.49 or 0.21, so a rolled section of these shapes gains nothing from a stronger steel. A lower imperfection factor means a milder reduction, so the present result errs on the safe side but wastes material.

I use the existing `high` flag in that branch instead of adding a second threshold, so the limit cannot drift apart between shapes. The rolled case takes 0.13 from 460 N/mm2 on, which is the value for the most favourable buckling curve. The welded case keeps 0.49 in any steel, because welding stresses govern there. I write the choice as an if/else, since a nested conditional expression would hide that only the rolled half depends on the steel. Shape 'L' keeps its single 0.34. A comment at `high` states which sections benefit, because the flag now serves more than one shape.

For a rolled 'R' section with a yield stress of 235, both `ay` and `az` are 0.21 before and after. With a yield stress of 460 they are 0.21 today and become 0.13. A welded 'C' section at 460 stays at 0.49. The comparison includes the limit itself, so 459 still gives 0.21.

Callers will notice larger ChiY and ChiZ for these sections in high-strength steel. The member check passes the same flexural result on to InteractionFactors, so the K factors probably shift slightly as well. A test should pin AlphaY and AlphaZ for rolled 'R' and 'C' just below 460 and at 460, and for a welded section at 460. The test members must be slender enough, because the reductions are set only when the larger slenderness exceeds 0.2.

@@ -50,6 +50,9 @@
         return false;
 
     const char s = ShapeOf(section);
+    // From 460 N/mm2 on, residual stresses weigh less against the yield stress, so rolled sections
+    // of shapes I, R and C take lower factors. Welded sections and the other shapes have the same
+    // factors in any steel.
     const bool high = fy >= 460;
     double ay = 0.49, az = 0.49;
     if (s == 'I') {
@@ -68,7 +71,12 @@
             ay = az = high ? 0.49 : 0.76;
         }
     } else if (s == 'R' || s == 'C') {
-        ay = az = Welded(section) ? 0.49 : 0.21;
+        // Both axes share one factor. The stresses left by welding govern whatever the steel, so
+        // only a rolled section gains from a high yield stress.
+        if (Welded(section))
+            ay = az = 0.49;
+        else
+            ay = az = high ? 0.13 : 0.21;
     } else if (s == 'L') {
         ay = az = 0.34;
     }
